The corpus test always converts every drawing of a part, even when someone is working on a single one. Let the environment variable VELOREXCHANGE_CORPUS_ONLY hold a piece of a file name, so that only drawings whose names contain it are converted. Each must keep the part and DXF version it has in a full run. A text that matches no drawing must fail, and a part without a match should be skipped.

The loop in the test starts at GetParam() and takes every eighth drawing, and the body converts each one it reaches. Nothing between the size check and SCOPED_TRACE can narrow that down. The gtest filter can select a part, but a part is still a long list. With 120 drawings, part 3 takes indices 3, 11, 19 and so on up to 115, which makes 15 conversions when I may care about index 11 alone. Pointing the corpus folder at a directory with just that file is no substitute, because the check for more than 100 drawings would then fail.

The natural place for a filter seems to be DrawingsOf, but that would be wrong. The index i decides both the part and the version, since the version alternates with each round of eight. Index 11 belongs to part 3 and is converted to 1015. If the list were filtered first, the same drawing would move to index 0, land in part 0 and be converted to 1018, so a failure from the full run might not show up again. I therefore leave the list whole, collect the indices of the part that are wanted, and loop over those. The variable i keeps its meaning in the body, and the size check still looks at the full corpus.

The match is a case-sensitive substring search on the file name, not on the whole path, so a folder name cannot select drawings by accident. I compare the native strings of two paths. This avoids converting file names to a narrow string, which can fail on Windows for names outside the code page. An unset variable accepts every drawing, and so does an empty one, because an empty string is found at position 0. A normal run therefore converts the same indices in the same order as now.

A filter must not turn a spelling mistake into a green run. If no drawing in the whole corpus matches, I want an assertion to fail in whichever part runs, with a message that names the variable. It differs from a part that has no match while another part does: that is expected when one drawing is asked for, so such a part is skipped with its own message. With a text that matches only index 11, part 3 converts one drawing to 1015 and the other seven parts are skipped. Today the same setting has no effect, and part 3 goes through all 15.

The behaviour worth checking by hand is the unset variable, a text that matches one drawing, and a text that matches none. I don't add a separate test for the filter, because it would have to change the environment of the process, and the corpus test itself calls the helper each time it finds a corpus. The helper reads the variable next to the function that picks the corpus folder, so both settings can be found together.

@@ -279,6 +279,21 @@
     return folder != nullptr ? folder : VELOREXCHANGE_CORPUS;
 }
 
+// Whether the drawing is to be converted in this run.
+bool IsWanted(const std::filesystem::path& drawing)
+{
+    // The environment variable holds a piece of the file name, in the same case. Without it, or
+    // with an empty one, every drawing is wanted.
+    const char* piece = std::getenv("VELOREXCHANGE_CORPUS_ONLY");
+    if (piece == nullptr) {
+        return true;
+    }
+    // Native strings are compared, so that no file name has to be converted to a narrow one.
+    const std::filesystem::path name = drawing.filename();
+    const std::filesystem::path wanted(piece);
+    return name.native().find(wanted.native()) != std::filesystem::path::string_type::npos;
+}
+
 std::vector<std::filesystem::path> DrawingsOf(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> drawings;
@@ -325,8 +340,21 @@
         GTEST_SKIP() << "no corpus at " << CorpusFolder();
     }
     EXPECT_GT(drawings.size(), 100U);
-    // Part p takes drawings p, p + 8, p + 16, and so on.
+    // A misspelt name must not pass for a run without failures.
+    ASSERT_TRUE(std::any_of(drawings.begin(), drawings.end(), IsWanted))
+        << "no drawing matches VELOREXCHANGE_CORPUS_ONLY";
+    // Part p takes drawings p, p + 8, p + 16, and so on, as far as they are wanted. The indices are
+    // those of the whole corpus, so that a drawing has the same part and version in every run.
+    std::vector<std::size_t> wanted;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < drawings.size(); i += kParts) {
+        if (IsWanted(drawings[i])) {
+            wanted.push_back(i);
+        }
+    }
+    if (wanted.empty()) {
+        GTEST_SKIP() << "no drawing of this part matches VELOREXCHANGE_CORPUS_ONLY";
+    }
+    for (const std::size_t i : wanted) {
         SCOPED_TRACE(drawings[i]);
         const QByteArray drawing = ContentOf(drawings[i]);
         // The version alternates with each round: i = 3 gives 3 / 8 = 0, so 1018, and i = 11 gives
